Pictures get the wrong type when rich text is read from or written to HTML. On writing, a picture whose file name does not end in jpg, jpeg or gif is declared as image/png, even when it holds WebP, TIFF, BMP or SVG data, or JPEG data under a name without an extension. On reading, a wrong declared type gives the attachment a wrong extension. PNG, JPEG, GIF, TIFF, WebP, BMP and SVG pictures should be declared and named by what their bytes really are, so that other programs can open them. Pictures in other formats should count as PNG.

The same question, what kind of picture this is, gets answered twice here, and the two answers disagree. When HTML is read, `extensionFor` picks the extension for the attachment's file name, mostly from the MIME type that the `data:` URL declares. When HTML is written, the MIME type is derived from the extension of the attachment's file name. The first knows jpg, gif, tiff, webp and png; the second knows only jpg, jpeg and gif and calls everything else image/png. Neither direction is the inverse of the other.

A WebP picture shows the effect. Reading `data:image/webp;base64,...` gives an attachment named `image.webp`. Writing that attachment takes the extension `webp`, matches neither the JPEG nor the GIF test, and produces `data:image/png;base64,...` around WebP bytes. Reading that HTML again finds `image/png` as the declared type and bytes that start with neither the JPEG nor the GIF signature, so the attachment comes back as `image.png`. One copy and paste is enough for this, because the editor's copy goes through `writeHtml` and its paste through `readHtml`.

Reading is also wrong on its own. In `extensionFor` the declared type is tested before the bytes, so a PNG that a page labels `image/jpeg` becomes `image.jpg`. The signature tests help only with JPEG and GIF. A WebP or TIFF picture whose URL declares no type, or declares `image/png`, ends up as `image.png`, and BMP and SVG pictures always get that name unless they are mislabelled as something else.

Writing has a second weak spot: it trusts a name that may say nothing. For an attachment called `Scan` that holds JPEG data, `section(u'.', -1)` gives the whole name, the lower-cased text `scan` matches no extension, and the result is image/png. Many browsers look at the bytes of raster images and show them anyway, but SVG is text and is probably not displayed when it is labelled PNG. A program that trusts the label has no way to recover.

The common cause is that both sides rely on a label, while the bytes are at hand in both places. Extending the extension list in `writeHtml` would fix the WebP round trip but not the missing or wrong labels. Adding more signatures by hand to `extensionFor` would duplicate what Qt already does: a picture only gets this far because Qt's image reader could read its size. So I ask `QImageReader` for the format it finds in the bytes and use that answer for both directions.

I put the mapping in one small table, `PictureTypes`, where each row holds the format name Qt reports, the MIME type and the extension. `pictureType` looks up the row for some bytes; `readHtml` takes the extension from it and `writeHtml` the MIME type. With a single row per format, the two directions cannot drift apart again. The table covers PNG, JPEG, GIF, TIFF, WebP, BMP and SVG. JPEG keeps `jpg` as its extension, so names for correctly labelled JPEG pictures stay as they are.

With the new lines, the WebP picture is written as `data:image/webp;base64,...` and comes back as `image.webp`. The JPEG called `Scan` is written as `image/jpeg`, and its `alt` text is still taken from the attachment's display name. The PNG that a page labels `image/jpeg` becomes `image.png`. An SVG is written as `image/svg+xml` and named `image.svg` on the way in, provided the Qt SVG image plugin is installed; without it, Qt probably cannot read the picture's size either, and `writeHtml` leaves the picture out at its `imageSize` check.

A format outside the table, such as an icon file that Qt can read, falls back to the first row, PNG. Writing already does that unless the file name says jpg, jpeg or gif, and reading does it unless the declared type or the first bytes say otherwise. In those remaining cases the label is wrong anyway, so I see no reason to keep consulting it. The declared MIME type then has no use left, so the `mimeType` field of `DataResource` and the statement that fills it go too. The header is still split at semicolons, because the base64 marker is looked up in those parts.

The cost is one more look at the bytes per picture, since `imageSize` already creates a reader of its own. Detecting the format only inspects the start of the data and decodes no pixels, so I prefer that to changing what `imageSize` returns. I create the `QImageReader` on an unopened `QBuffer` and let it open the buffer itself.

Tests should pin down both directions. JPEG bytes under a name without an extension should be written as `image/jpeg`, and PNG bytes in a `data:image/jpeg` URL should give an attachment named `image.png`. BMP is a good round-trip case, because its support is built into Qt and needs no plugin: it should be written as `image/bmp` and come back as `image.bmp` with the same contents. WebP, TIFF and SVG cases should be skipped where the matching image plugin is missing.

@@ -24,7 +24,6 @@
 
 struct DataResource {
     QByteArray bytes;
-    QString mimeType;
 };
 
 // Decodes a "data:" URL; anything else is refused.
@@ -38,7 +37,6 @@
     const QString header = url.mid(5, comma - 5);
     const QStringList parts = header.split(u';');
     DataResource resource;
-    resource.mimeType = parts.value(0).trimmed().toLower();
     const QByteArray payload = url.mid(comma + 1).toLatin1();
     if (parts.contains(QLatin1String("base64"), Qt::CaseInsensitive)) {
         auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(payload), QByteArray::AbortOnBase64DecodingErrors);
@@ -82,17 +80,36 @@
     }
 };
 
-QString extensionFor(const QString &mimeType, const QByteArray &bytes)
-{
-    if (mimeType == QLatin1String("image/jpeg") || bytes.startsWith("\xff\xd8"))
-        return QStringLiteral("jpg");
-    if (mimeType == QLatin1String("image/gif") || bytes.startsWith("GIF8"))
-        return QStringLiteral("gif");
-    if (mimeType == QLatin1String("image/tiff"))
-        return QStringLiteral("tiff");
-    if (mimeType == QLatin1String("image/webp"))
-        return QStringLiteral("webp");
-    return QStringLiteral("png");
+// How a picture is declared in HTML and what its file name ends in, by the format Qt finds in it.
+struct PictureType {
+    const char *format;
+    const char *mimeType;
+    const char *extension;
+};
+
+// PNG comes first: it also stands for any format that has no row of its own.
+constexpr PictureType PictureTypes[] = {
+    {"png", "image/png", "png"},
+    {"jpeg", "image/jpeg", "jpg"},
+    {"gif", "image/gif", "gif"},
+    {"tiff", "image/tiff", "tiff"},
+    {"webp", "image/webp", "webp"},
+    {"bmp", "image/bmp", "bmp"},
+    {"svg", "image/svg+xml", "svg"},
+};
+
+// The type of a picture as its bytes have it. The type a page declares and the name of a file are
+// not consulted: either may be missing or wrong. Nothing is decoded.
+const PictureType &pictureType(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QByteArray format = QImageReader(&buffer).format();
+    for (const PictureType &type : PictureTypes) {
+        if (format == type.format)
+            return type;
+    }
+    return PictureTypes[0];
 }
 
 QString cssNumber(double value)
@@ -300,7 +317,7 @@
             }
             Attachment attachment;
             attachment.contents = found->bytes;
-            attachment.fileName = QStringLiteral("image.") + extensionFor(found->mimeType, found->bytes);
+            attachment.fileName = QStringLiteral("image.") + QLatin1String(pictureType(found->bytes).extension);
             const QSize natural = imageSize(found->bytes).value_or(QSize());
             const double width = image.width() > 0 ? image.width() : natural.width();
             const double height = image.height() > 0 ? image.height()
@@ -393,10 +410,7 @@
                     }
                     if (!imageSize(a.attachment->contents))
                         continue;  // only pictures travel in HTML
-                    const QString extension = a.attachment->fileName.section(u'.', -1).toLower();
-                    const QString mime = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
-                        ? QStringLiteral("image/jpeg") : extension == QLatin1String("gif") ? QStringLiteral("image/gif")
-                                                                                              : QStringLiteral("image/png");
+                    const QLatin1String mime(pictureType(a.attachment->contents).mimeType);
                     content += QStringLiteral("<img src=\"data:") + mime + QStringLiteral(";base64,") + base64Text(a.attachment->contents) + u'"';
                     if (a.attachment->bounds.width() > 0)
                         content += QStringLiteral(" width=\"") + cssNumber(a.attachment->bounds.width()) + u'"';
